In the kept-read tests, the check that a kept read of an issue succeeds and leaves the expected buy balance in `SinyoRec` is spelled out as the same two statements again and again. This hides which issue and balance each step is about. State that check in one place and have those steps use it, with every expected value and the order of steps unchanged.

The same pair of statements occurs eight times across two tests: an `ASSERT_TRUE` on `ReadSinyoDataKept` for an issue, then an `EXPECT_EQ` of a number against `+SinyoRec.Entries[1].KaiZan`. Only the issue index and the expected balance vary. What matters in these tests is the step between the reads, such as the `TScopedRecordReadFault`, the buffers overwritten with 5, or `WriteNewest(3333, 2000)`, and the repeated pair buries it. It also makes a slip easy, such as reading one issue and comparing with the other's balance.

I put the pair into a fixture member, `ExpectKeptBuy`, which takes the index and the balance. It fits beside `ExpectSameAsPlainRead`, which is already a fixture helper that reads an issue the kept way and checks what is left. I considered extending `ExpectSameAsPlainRead` with an expected balance, but that helper clears the buffers and makes a plain read as well. Under the read fault the plain read is expected to fail, so it cannot serve there. A loop over index and balance pairs does not suit either, because most steps have something different between them.

The one behaviour that shifts is what happens after a failed read. Today a false answer from `ReadSinyoDataKept` ends the test at that `ASSERT_TRUE`. Inside a void member, `ASSERT_TRUE` leaves only the member, so the failure is recorded and the test is still red, but later steps run too. I accept that: the balance comparison is still skipped after a failed read, so stale buffer contents are not compared, and `Write` in `SmallFileTest` already works this way. A failure now points at the member's line rather than the step's, so I add the issue index to both messages. The first test expects 1000 for issue 1 both before and under the fault, so a message alone does not tell those two steps apart; that is a small price.

Take the step after the file is written over in place with 1111 and its time is set back. Today the read must answer true and entry 1 must hold 1111; if the kept 1000 came back instead, `EXPECT_EQ` would fail with 1111 against 1000. `ExpectKeptBuy(1, 1111)` passes and fails on exactly the same values. Likewise, after `SinyoRec.Entries[1].KaiZan` is set to 5, `ExpectKeptBuy(2, 2000)` fails if the 5 survives, as the present pair does.

Some statements must stay as they are. The second test begins with two reads in a row, and the first of them checks no balance, so it remains a bare `ASSERT_TRUE` and only the second read becomes a call. The `EXPECT_FALSE` checks under the fault and the comparison of `Sinyo1Rec` with 0 ask different questions and stay too. The unary plus moves along with the comparison, since `KaiZan` is a field of a packed record and must not be bound by reference. No new test is needed, because the same cases and values are still pinned.

@@ -51,6 +51,12 @@
         for (const fs::directory_entry& e : fs::directory_iterator(Folder())) fs::last_write_time(e.path(), earlier);
         fs::last_write_time(Folder(), earlier);
     }
+    // Reads issue index the kept way: the read must succeed and leave buy as the buy balance
+    // of the first entry of SinyoRec. A failed read leaves only this helper.
+    void ExpectKeptBuy(int32_t index, int32_t buy) {
+        ASSERT_TRUE(ReadSinyoDataKept(index)) << "issue " << index;
+        EXPECT_EQ(buy, +SinyoRec.Entries[1].KaiZan) << "issue " << index;
+    }
     // Reads issue index the kept way and compares all it leaves with a plain read.
     void ExpectSameAsPlainRead(int32_t index) {
         TSinyoOlderFiles keptOlder, plainOlder;
@@ -74,22 +80,18 @@
         ExpectSameAsPlainRead(1);
         ExpectSameAsPlainRead(2);
     }
-    ASSERT_TRUE(ReadSinyoDataKept(1));
-    EXPECT_EQ(1000, +SinyoRec.Entries[1].KaiZan);
-    ASSERT_TRUE(ReadSinyoDataKept(2));
-    EXPECT_EQ(2000, +SinyoRec.Entries[1].KaiZan);
+    ExpectKeptBuy(1, 1000);
+    ExpectKeptBuy(2, 2000);
     {
         // Kept: no file is read (a read now would fail).
         const TScopedRecordReadFault fault;
-        ASSERT_TRUE(ReadSinyoDataKept(1));
-        EXPECT_EQ(1000, +SinyoRec.Entries[1].KaiZan);
+        ExpectKeptBuy(1, 1000);
         EXPECT_FALSE(ReadSinyoData(1));
     }
     // The buffers are filled again even when someone changed them in between.
     SinyoRec.Entries[1].KaiZan = 5;
     Sinyo1Rec.Entries[1].KaiZan = 5;
-    ASSERT_TRUE(ReadSinyoDataKept(2));
-    EXPECT_EQ(2000, +SinyoRec.Entries[1].KaiZan);
+    ExpectKeptBuy(2, 2000);
     EXPECT_EQ(0, +Sinyo1Rec.Entries[1].KaiZan);
     // No record, or the margin files closed: as a plain read.
     MeigaraInfo->Rec[2].SinyoRecNo = 0;
@@ -101,8 +103,7 @@
 
 TEST_F(SinyoKeptReadTest, AChangedFileIsReadAgainEvenWithItsSizeAndTimeKept) {
     ASSERT_TRUE(ReadSinyoDataKept(1));
-    ASSERT_TRUE(ReadSinyoDataKept(1));
-    EXPECT_EQ(1000, +SinyoRec.Entries[1].KaiZan);
+    ExpectKeptBuy(1, 1000);
 
     // Written over in place, same size, and its time set back to what it was.
     const fs::path file = Folder() / "Sinyo.Dat";
@@ -113,8 +114,7 @@
         out.write(reinterpret_cast<const char*>(&changed), sizeof changed);
     }
     fs::last_write_time(file, time);
-    ASSERT_TRUE(ReadSinyoDataKept(1));
-    EXPECT_EQ(1111, +SinyoRec.Entries[1].KaiZan);
+    ExpectKeptBuy(1, 1111);
 
     // Replaced by a new file, just now: read again, and not kept.
     WriteNewest(2222, 2000);
@@ -122,11 +122,9 @@
         const TScopedRecordReadFault fault;
         EXPECT_FALSE(ReadSinyoDataKept(1));
     }
-    ASSERT_TRUE(ReadSinyoDataKept(1));
-    EXPECT_EQ(2222, +SinyoRec.Entries[1].KaiZan);
+    ExpectKeptBuy(1, 2222);
     WriteNewest(3333, 2000);  // within the same second: a fresh file is never kept
-    ASSERT_TRUE(ReadSinyoDataKept(1));
-    EXPECT_EQ(3333, +SinyoRec.Entries[1].KaiZan);
+    ExpectKeptBuy(1, 3333);
     ExpectSameAsPlainRead(1);
 }
 
